The demo desktop's welcome text always says the screen composites, and the glass panel is always labelled "Translucent", even on a screen that does not composite. Both texts should match the screen they are on, so that someone checking either mode is not misled.

drawtextwindow writes a fixed array of seven strings, and two of them state as fact that this screen composites and that its windows have opacity, per-pixel alpha and shadows. drawglass ends by drawing the label "Translucent", whatever screen the window is on. The intuition header says that windows count with opacity, alpha and shadows only on a compositing screen, and are opaque and shadowless on any other. The screen options passed to opendesktop cover compositing, so both kinds of screen can occur, and on the second kind these texts are wrong.

The screen already holds the answer in its Compositing field, and every window points to its screen through WScreen. Reading w->WScreen->Compositing inside the two drawing functions keeps their signatures as they are and reports the state of the opened screen, not what was asked for. I could leave the glass window out on a screen that does not composite, but that would change how many demo windows open, and seeing the same panel drawn opaque is a useful comparison in itself.

With Compositing TRUE, both functions draw exactly the strings they draw today. With Compositing FALSE, the present code still draws "This screen composites: windows have" and "Translucent". The new code draws "This screen does not composite:" followed by "windows are opaque, without shadows.", and labels the panel "Opaque". Each alternative takes the place of one string, so the array keeps seven entries and the drag and close hints stay on the same rows. The new strings are no longer than the longest one there now, so they should fit the window equally well, although the exact width depends on the font.

The pixels of the panel do not change: its alpha is still written to the window, and the screen decides whether it counts. The texts are drawn once, so they describe the screen as it is at that moment. If something can switch compositing on a screen that is already open, they would become outdated, which still has to be checked. A test should open the desktop once in each mode and compare the rows of the two middle lines and the glass label, which must differ, while the welcome line stays the same.

@@ -51,8 +51,14 @@
 void drawtextwindow(Window* w) {
   RastPort* rp = w->RPort;
   LONG x = w->BorderLeft + 10, y = w->BorderTop + 8, lh = rp->Font ? rp->Font->tf_YSize + 4 : 16;
+  // Opacity, alpha and shadows count only on a screen that composites, so the two middle lines
+  // follow the screen. Both versions take two lines, which keeps the hints below in place.
+  bool composites = w->WScreen->Compositing != FALSE;
   const char* lines[] = {"Welcome to the Kestrel desktop.", "",
-                         "This screen composites: windows have", "opacity, per-pixel alpha and shadows.",
+                         composites ? "This screen composites: windows have"
+                                    : "This screen does not composite:",
+                         composites ? "opacity, per-pixel alpha and shadows."
+                                    : "windows are opaque, without shadows.",
                          "", "Drag windows by their title bars;", "the close box closes them."};
   int i = 0;
   // The empty strings draw nothing but still advance i, which makes the blank lines.
@@ -142,7 +148,10 @@
       px[size_t(y) * iw + x] = a << 24 | r << 16 | g << 8 | b;
     }
   WritePixelArray(px.data(), 0, 0, iw * 4, w->RPort, w->BorderLeft, w->BorderTop, iw, ih, RECTFMT_ARGB);
-  text(w->RPort, w->BorderLeft + 10, w->BorderTop + 10, "Translucent", 0xFF000000);
+  // The label names what is displayed: a screen that does not composite shows the panel opaque,
+  // whatever alpha its pixels hold.
+  const char* label = w->WScreen->Compositing ? "Translucent" : "Opaque";
+  text(w->RPort, w->BorderLeft + 10, w->BorderTop + 10, label, 0xFF000000);
 }
 
 }  // namespace
